The FOJS0001 messages for invalid JSON often point to the wrong place. A bad escape, an unterminated string or a minus sign without digits is reported somewhere after its start, and an incomplete \u escape gets a different offset depending on what follows it. The offset also counts bytes, although XPath positions count characters, and an unknown escape of a non-ASCII character puts half a character into the message. These faults should be reported where they begin, offsets should count characters, and the unknown escape should be quoted whole, so that users can find the mistake in their text.

Every syntax error goes through `error`, which formats `pos_` into the message. That is right while the cursor still stands on the problem, or on the spot where something was expected. It is wrong when the reader has to consume text before it can tell that the text is bad, because by then `pos_` has moved on and the message names a later place.

The clearest case is `hex4`. It has two failure paths with the same message. If fewer than four bytes remain, it fails before reading, with the cursor on the first digit. Otherwise it reads with `s_[pos_++]` and fails after stepping past the character that is no hex digit. Take the six-character text `"\u12"`: the cursor is at 3, 3 + 4 exceeds 6, and the offset is 3. Add one trailing space and the length test passes, so the loop reads `1`, `2` and the closing quote, and reports offset 6. The same mistake gets two offsets, and neither is the backslash at 1.

The other escape errors have the same cause. For an unknown escape, `e` has already been consumed, so `"\q"` is reported at 3, which is the closing quote. An escape cut off by the end of the text is reported at the end. An unterminated string is worse, since the reader runs through all the remaining text first: `{"name: 1}` gives offset 10, the length of the text, although the quote that was never closed is at 1. A minus sign without digits is reported as "not a value" one place after the minus, although the minus is part of what is not a value.

The fix needs a way to report at a remembered position. I add `error_at`, which takes the position, and let `error` forward `pos_` to it, so calls that already report the right spot stay as they are. The alternative is to set `pos_` back before calling `error`. That would work, because the error always throws, but it hides the intent in an assignment to the cursor, and the next person to add an error could easily forget it. An explicit argument is easier to check.

The rule I follow is that a malformed thing is reported where it begins and a missing thing where it was expected. That is why the two errors about missing digits, after the decimal point and in the exponent, keep using `error`: the cursor is then exactly where a digit should stand. For `not a value`, `number` already has `start`. When there is no minus sign, `start` equals `pos_`, so that choice of position makes no difference there.

For escapes, `start` in `next_char` is the position of the backslash, so it serves the unfinished escape, the unknown escape and the first call of `hex4`. The second half of a surrogate pair needs care. If the first escape is sound and the second is cut short, the second one is at fault, so `hex4` has to receive `back`, which holds the position of the second backslash. For `"\uD83D\u12"` the present offset is 9 and the new one is 7. Passing `start` there would blame the good escape at 1. Going back when the second escape is well formed but no low surrogate is untouched, since that is no error.

The second problem is the unit. `pos_` indexes bytes of UTF-8, but the people who read the message work in XPath, where string positions count characters. Any non-ASCII character before the fault shifts the offset. I convert inside `error_at` by counting the bytes before the position that are not UTF-8 continuation bytes, which are the ones whose top two bits are 10. Counting characters during parsing would mean a second counter that every cursor movement has to maintain, including the step back to `back`. Counting once when an error is thrown costs one pass over the prefix and leaves successful parses alone.

The text `["é", -]` shows both corrections together. The `é` takes two bytes, so the minus is at byte 7 and the present code reports 8. With the new code `start` is 7, one of the seven bytes before it is a continuation byte, and the message says offset 6, which is the zero-based character position of the minus. I keep the offset zero-based, as it is today, so ASCII texts whose errors are already placed well get the same number as before.

The third problem is in the same messages. The unknown escape appends `e`, a single `char`. For `"\é"` that is only the byte C3, so the message itself is invalid UTF-8, and the text ends up in front of users through the error's message. `utf8::sequence_length` gives the length of the character a text starts with, and at least 1 for a non-empty text, so I can quote the whole character after the backslash. For `"\é"` the message changes from offset 3 with half a character to offset 1 with `\é`. An ASCII escape such as `\q` is quoted as today.

The substring taken from `start + 1` cannot be empty at that point, because the check for an unfinished escape has already passed. The `default` branch gets braces to scope its local variable, though as the last label it would compile without them, and since `error_at` is `[[noreturn]]`, control does not run on from there to the code that fills `written`.

The set of accepted texts does not change: each condition that leads to an error stays the same, and so does the code FOJS0001. What a caller can notice is the offset and, for a non-ASCII unknown escape, the quoted character. A check that compares whole messages for these faults would notice that, so it is worth looking for one. The comment at the top of the file says that the error carries the current offset, and it has to state the new rule.

Tests should pin the offset in the message. Useful cases are `"\u12"` with and without a trailing space, both at 1, the broken second escape at 7, `{"name: 1}` at 1, and `["é", -]` at 6. One more should check that the message for `"\é"` contains the whole character. A plain case such as `[1,]`, still reported at 3, guards the errors that were already placed correctly.

@@ -2,8 +2,9 @@
  * Parses a JSON text by recursive descent into a tree of values, and writes strings as JSON string
  * bodies. The reader keeps one cursor, pos_, which its methods move past what they consume.
  * value() chooses a routine from the next character, and object() and array() call it again for
- * their contents. A syntax error throws at once with the current offset, so a partial tree is not
- * returned.
+ * their contents. A syntax error throws at once, so a partial tree is not returned. Its offset
+ * counts characters from 0 and is the place where a missing part was expected or where the faulty
+ * text begins.
  */
 #include "xml/xpath/json.hpp"
 
@@ -47,8 +48,20 @@
   }
 
  private:
-  [[noreturn]] void error(const std::string& what) const {
-    fail("FOJS0001", fmt::format("invalid JSON at offset {}: {}", pos_, what));
+  // Reports at the cursor. This fits while the cursor still stands on the fault, or on the place
+  // where something is missing.
+  [[noreturn]] void error(const std::string& what) const { error_at(pos_, what); }
+
+  // Reports at the byte position `at`, for a fault that is noticed only after the cursor has moved
+  // past its beginning.
+  [[noreturn]] void error_at(std::size_t at, const std::string& what) const {
+    // Positions in XPath strings count characters, so the continuation bytes of UTF-8 are left
+    // out. Doing this here keeps the cursor a plain byte index.
+    std::size_t offset = 0;
+    for (char c : s_.substr(0, at)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++offset;
+    }
+    fail("FOJS0001", fmt::format("invalid JSON at offset {}: {}", offset, what));
   }
 
   void skip_space() {
@@ -166,7 +179,8 @@
     if (pos_ < s_.size() && s_[pos_] == '0') {
       ++pos_;
     } else if (digits() == 0) {
-      error("not a value");
+      // The cursor may have passed a '-' already, which is part of what is not a value.
+      error_at(start, "not a value");
     }
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
@@ -181,14 +195,16 @@
   }
 
   // Expects the cursor just past the 'u' and leaves it after the fourth digit. The length is
-  // tested first so that the loop can read without bounds checks.
-  unsigned hex4() {
-    if (pos_ + 4 > s_.size()) error("a \\u escape needs four hex digits");
+  // tested first so that the loop can read without bounds checks. `start` is the position of the
+  // backslash. Both errors are reported there, because they are the same fault and differ only in
+  // how much text follows the escape.
+  unsigned hex4(std::size_t start) {
+    if (pos_ + 4 > s_.size()) error_at(start, "a \\u escape needs four hex digits");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
       char c = s_[pos_++];
       int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) error("a \\u escape needs four hex digits");
+      if (d < 0) error_at(start, "a \\u escape needs four hex digits");
       v = v * 16 + static_cast<unsigned>(d);
     }
     return v;
@@ -211,7 +227,7 @@
       return cp;
     }
     std::size_t start = pos_++;
-    if (pos_ >= s_.size()) error("an unfinished escape");
+    if (pos_ >= s_.size()) error_at(start, "an unfinished escape");
     char e = s_[pos_++];
     char32_t cp = 0;
     switch (e) {
@@ -224,7 +240,7 @@
       case 'r': cp = '\r'; break;
       case 't': cp = '\t'; break;
       case 'u': {
-        cp = hex4();
+        cp = hex4(start);
         // A high surrogate followed by a low one makes a single character: D83D and DE00 give
         // 10000 + F400 + 200 = 1F600. If the second escape is no low surrogate, the cursor goes
         // back so that it is read as a character of its own, and the high surrogate is returned
@@ -232,23 +248,31 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
           std::size_t back = pos_;
           pos_ += 2;
-          unsigned low = hex4();
+          // An error in the second escape is reported at its own backslash.
+          unsigned low = hex4(back);
           if (low >= 0xDC00 && low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           else pos_ = back;
         }
         break;
       }
-      default: error(std::string("an unknown escape \\") + e);
+      default: {
+        // `e` is only the first byte of the escaped character. The message quotes the whole
+        // character, since a lone lead byte would make the message invalid UTF-8.
+        std::string_view rest = s_.substr(start + 1);
+        error_at(start, "an unknown escape \\" + std::string(rest.substr(0, utf8::sequence_length(rest))));
+      }
     }
     written = std::string(s_.substr(start, pos_ - start));
     return cp;
   }
 
   Text string() {
-    ++pos_;
+    // The opening quote is remembered because a missing closing quote is noticed only at the end of
+    // the text, which says nothing about where the string is.
+    std::size_t start = pos_++;
     Text out;
     while (true) {
-      if (pos_ >= s_.size()) error("an unterminated string");
+      if (pos_ >= s_.size()) error_at(start, "an unterminated string");
       if (s_[pos_] == '"') {
         ++pos_;
         return out;
